The device registry tests put a single item in front of the registry at a time: one chosen backend, one synthetic setting, one video node. With one item, a wrong order, a lost neighbour or an ignored setting goes unnoticed. Please extend the tests to cover several backends listed in their order, one of them failing to list, and opening by id the device of the right backend, including one that is busy. Also cover the environment and the key store both holding a setting, the return to the default backends, and several video nodes coming and going.

The registry promises more than the present tests check. ListDevices is documented to give every backend's devices in backend order and to skip a backend that fails to list. SetBackends goes back to the defaults when it gets an empty list, and ListVideoNodes returns its entries in number order. Those are mostly rules about several things at once, and the tests mostly present one thing at a time.

The test that chooses backends shows this best. It passes one SyntheticBackend to SetBackends, asserts that ListDevices has size 1, and checks that the first name is "Only". A list of one element is in order whatever the registry does, and there is no neighbour to lose. If the registry reversed the backends, or stopped at the first one, this check would still pass.

I need a second kind of backend to put beside SyntheticBackend. Using two SyntheticBackend objects is tempting, but both would probably hand out "synthetic:0", so opening by id could not tell them apart. Writing a complete VideoDevice for the tests would be the other extreme, because the interface has many pure virtual members that have nothing to do with the registry. So I settle on a small ScriptedBackend that lists one DeviceInfo with an id given by the test, and whose Open delegates to a SyntheticBackend holding a configuration of the same name. I keep that inner backend as a member, so an opened device does not depend on whether it refers back to its backend.

SyntheticNames keeps only ids that begin with "synthetic:", which is right when the real cameras of the machine may be listed too. For a device with the id "scripted:z" it returns nothing, so it cannot serve the new cases. I generalise the loop into ListedNames with a prefix whose default is empty. An empty prefix matches at position 0 of any id, so all devices are kept, and SyntheticNames becomes a call with "synthetic:" and gives the same names as today. The unfiltered form is safe only after SetBackends has replaced the defaults, and the comment should say so.

For the order I use "scripted:z" named "Zeta" and "scripted:a" named "Alpha". With Zeta's backend first the expected names are "Zeta", "Alpha", and with the backends swapped they are "Alpha", "Zeta". Checking both directions matters, because a registry that sorted by id or name would satisfy one of them by accident. Then I make the front backend, Alpha's, throw a VideoError with BadArgument from Devices, which is the code a bad synthetic setting raises. The list must then hold "Zeta" alone. Placing the failing backend in front is deliberate: a registry that gave up at the first failure would return an empty list and be caught.

Opening needs its own case. With the two scripted backends and a SyntheticBackend in the list, "scripted:a" must open a device named "Alpha" and "scripted:z" one named "Zeta", so the search has to go past the first backend. The third device has the fault fault::Busy. It must still be listed, as "Held", but opening "synthetic:0" must raise VideoErrorCode::Busy. That is a different path from the existing check for "v4l2:none", which expects NotFound: a registry that turned any backend failure into NotFound would tell the user that a camera held by another program does not exist.

On the settings side, the key store is tried with "1" and "0", and the variable is unset at that point. The documented value may also be a setting text, so I write "name=Key Camera" and expect that name. Then I set the variable to "name=Env Camera" while the key store value is still there and expect "Env Camera" alone. The comment already in the test says that the key store decides when the variable is unset, so the variable deciding when both exist is the natural counterpart. I unset it again before the "0" check, because otherwise the environment camera would still be listed there.

The replacement of the defaults can be sharper as well. I set the variable to "name=Env Camera" while the chosen backend is in use and expect the full list to be just "Only". This proves that the default synthetic device is really out of use, even when a setting asks for it. After the NotFound check I call SetBackends with an empty list, and SyntheticNames must then give "Env Camera" and no longer "Only". The variable stays set until the test ends, so RegistryScope has to clear it, as it probably does on destruction; I will confirm that.

The watcher test makes video7, waits for the first notice, removes video7 and waits for the second. With a single node ListVideoNodes cannot reveal its sort order. I add video10 while video7 is present: sorted as text, video10 would come first, but the number order is video7, video10. Removing video7 must leave video10 alone, and removing video10 must leave the folder without video nodes. The expected count at the end becomes 4 instead of 2, and the comment that mentions the 2 has to follow.

Timing needs care here. The watcher may well fold several events that arrive together into one notice, so I wait for the notice of each node change before I make the next one. Creating both nodes in one go and expecting two notices would make the test depend on scheduling. I also remove ttyS9 just before video7, because the present test covers only the arrival of a foreign file. A separate notice for its removal would most likely push the count beyond the 4 checked at the end.

For the expectations with two names I use ElementsAre from the mocking library. A braced vector with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, unless it had extra parentheses. ElementsAre avoids that and also prints which element differs. The existing single-element comparisons can stay as they are.

The checks rest on documented behaviour, and the program itself needs no change for them. One neighbouring question I leave to a separate check: whether OpenDevice reaches a later backend when an earlier one fails to list. The registry's documentation promises the skipping only for listing, so the failing backend appears in the listing case and not in the opening case.

@@ -15,6 +15,7 @@
 #include "platform/video/synthetic_device.h"
 
 using namespace endo::video;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -36,14 +37,43 @@
   }
 };
 
-// Real cameras of the machine may be listed too, so only ids that begin with "synthetic:" are
-// kept; rfind with position 0 tests the prefix.
-std::vector<std::string> SyntheticNames() {
+// Lists one device under an id of the test's choice; opening it gives a synthetic device of the
+// same name.
+class ScriptedBackend : public VideoBackend {
+ public:
+  ScriptedBackend(const std::string& id, const std::string& name) {
+    SyntheticConfig config;
+    config.name = name;
+    source_ = std::make_shared<SyntheticBackend>(std::vector<SyntheticConfig>{config});
+    info_.id = id;
+    info_.name = name;
+  }
+  std::vector<DeviceInfo> Devices() override {
+    if (failsToList) throw VideoError(VideoErrorCode::BadArgument, "The listing fails");
+    return {info_};
+  }
+  std::unique_ptr<VideoDevice> Open(const std::string& id) override {
+    if (id != info_.id) throw VideoError(VideoErrorCode::NotFound, "No video device " + id);
+    return source_->Open("synthetic:0");
+  }
+  bool failsToList = false;
+
+ private:
+  DeviceInfo info_;
+  std::shared_ptr<SyntheticBackend> source_;
+};
+
+// Names of the listed devices whose id begins with the prefix; rfind with position 0 tests it.
+// Without a prefix real cameras are included, unless SetBackends has replaced the defaults.
+std::vector<std::string> ListedNames(const std::string& prefix = "") {
   std::vector<std::string> names;
   for (const DeviceInfo& d : ListDevices())
-    if (d.id.rfind("synthetic:", 0) == 0) names.push_back(d.name);
+    if (d.id.rfind(prefix, 0) == 0) names.push_back(d.name);
   return names;
 }
+
+// Real cameras of the machine may be listed too, so only the synthetic ids are kept.
+std::vector<std::string> SyntheticNames() { return ListedNames("synthetic:"); }
 
 }  // namespace
 
@@ -64,6 +94,12 @@
   ASSERT_TRUE(reg.OpenKey(kVideoKey, true));
   reg.WriteString(kSyntheticValue, "1");
   EXPECT_EQ(SyntheticNames(), std::vector<std::string>{"Synthetic Camera"});
+  // The value may be a setting text too; while the variable is set as well, the variable decides.
+  reg.WriteString(kSyntheticValue, "name=Key Camera");
+  EXPECT_EQ(SyntheticNames(), std::vector<std::string>{"Key Camera"});
+  setenv(kSyntheticEnvironment, "name=Env Camera", 1);
+  EXPECT_EQ(SyntheticNames(), std::vector<std::string>{"Env Camera"});
+  unsetenv(kSyntheticEnvironment);
   reg.WriteString(kSyntheticValue, "0");
   EXPECT_TRUE(SyntheticNames().empty());
 }
@@ -77,12 +113,52 @@
   SetBackends({std::make_shared<SyntheticBackend>(std::vector<SyntheticConfig>{a})});
   ASSERT_EQ(ListDevices().size(), 1u);
   EXPECT_EQ(ListDevices()[0].name, "Only");
+  // The default synthetic device is out of use as well, even when the variable asks for it.
+  setenv(kSyntheticEnvironment, "name=Env Camera", 1);
+  EXPECT_THAT(ListedNames(), ElementsAre("Only"));
   try {
     OpenDevice("v4l2:none");
     ADD_FAILURE();
   } catch (const VideoError& e) {
     EXPECT_EQ(e.Code(), VideoErrorCode::NotFound);
     EXPECT_THAT(e.what(), HasSubstr("No video device v4l2:none"));
+  }
+  // An empty list returns to the defaults, which follow the variable again.
+  SetBackends({});
+  EXPECT_THAT(SyntheticNames(), ElementsAre("Env Camera"));
+}
+
+TEST(DeviceRegistry, SeveralBackendsAreListedInTheirOrder) {
+  RegistryScope scope;
+  auto zeta = std::make_shared<ScriptedBackend>("scripted:z", "Zeta");
+  auto alpha = std::make_shared<ScriptedBackend>("scripted:a", "Alpha");
+  // Both orders are tried, so a list sorted by id or name fails one of the checks.
+  SetBackends({zeta, alpha});
+  EXPECT_THAT(ListedNames(), ElementsAre("Zeta", "Alpha"));
+  SetBackends({alpha, zeta});
+  EXPECT_THAT(ListedNames(), ElementsAre("Alpha", "Zeta"));
+  // The failing backend stands in front: the one after it must still be listed.
+  alpha->failsToList = true;
+  EXPECT_THAT(ListedNames(), ElementsAre("Zeta"));
+}
+
+TEST(DeviceRegistry, OpeningGoesToTheBackendOfTheId) {
+  RegistryScope scope;
+  SyntheticConfig held;
+  held.name = "Held";
+  held.faults = fault::Busy;
+  SetBackends({std::make_shared<ScriptedBackend>("scripted:a", "Alpha"),
+               std::make_shared<ScriptedBackend>("scripted:z", "Zeta"),
+               std::make_shared<SyntheticBackend>(std::vector<SyntheticConfig>{held})});
+  EXPECT_THAT(ListedNames(), ElementsAre("Alpha", "Zeta", "Held"));
+  EXPECT_EQ(OpenDevice("scripted:a")->Info().name, "Alpha");
+  EXPECT_EQ(OpenDevice("scripted:z")->Info().name, "Zeta");
+  // The backend's own failure arrives, not a NotFound.
+  try {
+    OpenDevice("synthetic:0");
+    ADD_FAILURE();
+  } catch (const VideoError& e) {
+    EXPECT_EQ(e.Code(), VideoErrorCode::Busy);
   }
 }
 
@@ -105,15 +181,28 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return changes >= n; });
   };
-  // Made before video7 on purpose: a notice for this file would push the count past the 2 checked
+  // Made before video7 on purpose: a notice for this file would push the count past the 4 checked
   // at the end.
   std::ofstream(dev.filePath("ttyS9").toStdString()) << "";  // not a video node: no notice
   std::ofstream(dev.filePath("video7").toStdString()) << "";
   ASSERT_TRUE(waitFor(1));
   EXPECT_EQ(ListVideoNodes(dev.path().toStdString()), std::vector<std::string>{dev.filePath("video7").toStdString()});
-  std::remove(dev.filePath("video7").toStdString().c_str());
+  // Each change of a node waits for its notice before the next, so no two can share one.
+  const std::string folder = dev.path().toStdString();
+  const std::string video7 = dev.filePath("video7").toStdString();
+  const std::string video10 = dev.filePath("video10").toStdString();
+  std::ofstream(video10) << "";
   ASSERT_TRUE(waitFor(2));
+  // In number order; sorted as text, video10 would come first.
+  EXPECT_THAT(ListVideoNodes(folder), ElementsAre(video7, video10));
+  std::remove(dev.filePath("ttyS9").toStdString().c_str());  // no notice for its leaving either
+  std::remove(video7.c_str());
+  ASSERT_TRUE(waitFor(3));
+  EXPECT_THAT(ListVideoNodes(folder), ElementsAre(video10));
+  std::remove(video10.c_str());
+  ASSERT_TRUE(waitFor(4));
+  EXPECT_TRUE(ListVideoNodes(folder).empty());
   // Declared after the watcher, so the lock is released before the watcher is destroyed.
   std::lock_guard lock(m);
-  EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(changes, 4);
+}
